The tests that play to several receivers at once prove less than they claim. Only one direction is checked: whether the NAVTEX text reached the teleprinter log. That check is weak, because a Baudot receiver at 50 baud cannot turn a NAVTEX signal into its text. Receivers that could read each other's signals are needed, with every log checked for its own text and none of the others', also when one source is stdin and the other a file. Closing on SIGINT or SIGTERM while files are still playing should be covered too, with saving proved for receivers that had nothing stored.

The promise these tests defend is that each receiver hears its own audio and nothing else. Today the test with two receivers checks that each log contains its own text, and then makes one more check: that the NAVTEX text is absent from the teleprinter log. The opposite direction is never examined. If the NAVTEX log held both texts, all three checks would still pass.

The one absence check is also weaker than it looks. The teleprinter receiver is set to Baudot at 50 baud, while the NAVTEX signal is generated with `--mode fec --baud 100`. If that signal strayed into the teleprinter's input, the result would almost certainly be garbage, not the text `ZCZC FA01 NAVAREA TEST SECURITE GALE WARNING NNNN`. So the comment above the stations has it backwards: the differences in protocol and rate are what hide a mix-up from a search for the text.

What is needed is a pair of stations that can read each other. I add `kSecondTeleprinter` with serial 31338, the same Baudot protocol, the same generator options and the same stored rate of 50 as `kTeleprinter`. The tones are 1000/1170 Hz for every station anyway. Only the serial and the text differ, so audio that strays between the two leaves readable text in the wrong log. I keep its text close in length to the existing one, with letters first and digits last, so it asks nothing new of the generator or the decoder.

Take a concrete case. Suppose receiver 4242 plays its own file and then also gets the samples of 31337, and suppose for argument that the teleprinter text reaches `4242.log`. The present lines look for the NAVTEX text in that log, find it, and pass. With the new check, 4242's log is also searched for `THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 1234567890`, and the test fails with both serials and the log in the message.

Now the more likely fault: the samples of 31338 are appended to the input of 31337. The log of 31337 then contains its own text followed by `WEATHER REPORT WIND WEST MODERATE VISIBILITY GOOD 2359`. No present test can show this, because no present run has two receivers on the same protocol. In the new run with three receivers, the own-text check passes and the check for the other's text fails, which points straight at the routing.

The checks belong in one helper, `ExpectOwnTextOnly`, which takes the stations that played and compares every log with every text. Writing the pairs out by hand is how one direction got lost with two stations, and three stations already need nine searches. I considered simply adding the missing reverse check to the existing test. That would close the gap on paper, but both of its absence checks would still rest on signals the other receiver cannot decode.

I leave the existing two-receiver test in place and give it the helper, because differing protocols side by side remain worth running. The three-receiver test sits next to it and includes the NAVTEX station, so one run holds both kinds of neighbour. A single-station run can use the same helper: with one entry it reduces to the search for the station's own text, which is what those tests do now.

Stdin is the other place where audio could go astray. The raw-audio test uses a single receiver, so it says nothing about stdin samples staying away from a receiver that plays a file. I add a run where 31337 reads the raw samples on stdin and 31338 plays its WAV. Both signals come from the same generator at 11025 Hz, so `--input-rate 11025` suits both sources. The test therefore does not depend on whether that option also touches WAV input, which I do not want to assume.

Two tests now need the raw samples, so the extraction moves into `WriteRawSamples`. It is a void function so that it can keep the `ASSERT_` checks on opening, on the rate and on the byte count. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, and kel-host would otherwise start on an absent or empty input. The comment that says the rate is asserted below has to name the helper instead.

The closing behaviour has a similar blind spot. In the test that interrupts open windows, receiver 31337 has already reported the end of its audio, and the other receiver waits on a silent pipe. Nobody is playing when SIGINT arrives. Besides, `Saved` for 31337 cannot fail for want of a save, because `Prepare` stores that receiver's settings before kel-host starts. Only the quiet receiver's result comes from the closing.

To cover this, I split the signal generation out of `Prepare` as `MakeSignal`, so a test can have a station's WAV without any stored settings. The new test asserts that neither serial is saved beforehand, starts both files with `--realtime`, and sends the signal while they play. A saved entry for 31337 or 31338 can then only come from the run itself. It does this for SIGINT and for SIGTERM, each in a fresh data folder, since a folder reused from the first signal would already hold the entries.

The test must be sure that playback is still going on. Each text has 54 characters, and at 50 baud with at least seven bits per character that is more than seven seconds of signal, far beyond the one second the test waits for a further line. No end-of-audio line in that second means the signal arrives mid-file. I assert that the play time exceeds 4.5 seconds, so a changed generator cannot quietly hollow the test out. I do not assert how quickly kel-host exits after the signal, because that would be a timing promise I would still have to check.

The play-time formula now serves two tests, so it moves into `PlaySeconds`. A file that cannot be opened records a failure and yields 0, and the `ASSERT_GT` against 4.5 then stops the test, so the realtime test loses no protection. A file that opens but has no usable format would divide zero by zero and give a NaN, which fails the same comparison.

All of this stays within the options, receiver kinds and stock protocols that the tests already use. I leave out the `kr-100` kind, since I would first have to check how it receives audio and under which key it stores settings. What the tests should pin down is plain: every played text is in its own log and absent from the others', stdin is no exception, and both signals save receivers that are still playing.

@@ -1,6 +1,7 @@
 // kel-host drives the real plug-in on the headless display: generated signals played to receivers must appear
-// in each receiver's channel 1 log; windows stay open after their file until closed; a signal closes every
-// receiver so that its settings are saved; unusable input is refused before any window opens.
+// in the channel 1 log of their own receiver and in no other's; windows stay open after their file until
+// closed; a signal closes every receiver, playing or not, so that its settings are saved; unusable input is
+// refused before any window opens.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -32,12 +33,16 @@
     double baud;
 };
 
-// The two stations differ in serial, protocol and rate, so one station's text turning up in the
-// other's log shows that their audio was mixed.
+// These two stations differ in protocol and rate: each receiver has to run with its own settings, and
+// the other's signal would reach its log as garbage rather than as the other's text.
 const Station kTeleprinter{31337, "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 1234567890", "Baudot",
                            "--mode ita2 --baud 50", 50};
 const Station kNavtex{4242, "ZCZC FA01 NAVAREA TEST SECURITE GALE WARNING NNNN", "NAVTEX", "--mode fec --baud 100",
                       100};
+// Set up exactly as kTeleprinter, with only the serial and the text its own: each of the two receivers
+// can read the other's signal, so audio that strays between them leaves readable text in the wrong log.
+const Station kSecondTeleprinter{31338, "WEATHER REPORT WIND WEST MODERATE VISIBILITY GOOD 2359", "Baudot",
+                                 "--mode ita2 --baud 50", 50};
 
 // The log path comes from the serial alone, e.g. 31337 gives "31337.log" in the folder, so Prepare
 // and the checks agree without passing the path around.
@@ -46,20 +51,26 @@
     return folder.File(std::to_string(s.serial) + ".log");
 }
 
-// Stores the receiver's settings (the protocol, fixed tones and rate, channel 1 logged) and makes its signal.
-std::string Prepare(const fake::DataFolder &folder, const Station &s)
-{
-    // The receiver is stored in Sirrel_Config.dat under its serial before kel-host starts. The
-    // generator command puts single quotes around the path and the text so that their spaces
+// Makes the station's signal and returns the path of its WAV. Nothing is stored for the receiver.
+std::string MakeSignal(const fake::DataFolder &folder, const Station &s)
+{
+    // The generator command puts single quotes around the path and the text so that their spaces
     // survive the shell, and it fixes the tones at 1000/1170 Hz for every station.
-    EXPECT_TRUE(
-        fake::StoreFixedReceiver(folder.File("Sirrel_Config.dat"), s.serial, s.protocol, s.baud, LogOf(folder, s)));
     const std::string wav = folder.File(std::to_string(s.serial) + ".wav");
     const std::string command = std::string(SIRREL_GEN_PROGRAM) + " -o '" + wav + "' " + s.generator +
                                 " --space 1000 --mark 1170 -- '" + s.text + "'";
     // A failing generator is recorded as a test failure, but the WAV path is still returned.
     EXPECT_EQ(std::system(command.c_str()), 0);
     return wav;
+}
+
+// Stores the receiver's settings (the protocol, fixed tones and rate, channel 1 logged) and makes its signal.
+std::string Prepare(const fake::DataFolder &folder, const Station &s)
+{
+    // The receiver is stored in Sirrel_Config.dat under its serial before kel-host starts.
+    EXPECT_TRUE(
+        fake::StoreFixedReceiver(folder.File("Sirrel_Config.dat"), s.serial, s.protocol, s.baud, LogOf(folder, s)));
+    return MakeSignal(folder, s);
 }
 
 // Always of kind qv-usb in KIND:SERIAL:SOURCE form; e.g. kTeleprinter with "-" gives
@@ -87,8 +98,47 @@
     return LoadConfiguration(folder.File("Sirrel_Config.dat"), serial, 0, 0, saved).status == ChunkStatus::kFound;
 }
 
+// Checks the log of every station in played: it must contain that station's text and none of the
+// other stations' texts.
+void ExpectOwnTextOnly(const fake::DataFolder &folder, const std::vector<Station> &played)
+{
+    for (const Station &own : played) {
+        const std::string log = ReadAll(LogOf(folder, own));
+        EXPECT_NE(log.find(own.text), std::string::npos) << own.serial << " lacks its own text: " << log;
+        for (const Station &other : played) {
+            if (other.serial != own.serial)
+                EXPECT_EQ(log.find(other.text), std::string::npos)
+                    << own.serial << " has the text of " << other.serial << ": " << log;
+        }
+    }
+}
+
+// Copies the generator's 16-bit mono samples into the file raw, without the WAV header. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+void WriteRawSamples(const std::string &wav, const std::string &raw)
+{
+    WavFile file;
+    ASSERT_TRUE(file.OpenRead(wav.c_str(), 0));
+    ASSERT_EQ(file.Rate(), 11025u);
+    std::vector<uint8_t> data(file.DataLength());
+    ASSERT_EQ(file.ReadData(data.data(), uint32_t(data.size())), data.size());
+    std::ofstream(raw, std::ios::binary)
+        .write(reinterpret_cast<const char *>(data.data()), std::streamsize(data.size()));
+}
+
+// The file's play time: data bytes / bytes per frame / frames per second; 0 when it cannot be opened.
+double PlaySeconds(const std::string &wav)
+{
+    WavFile file;
+    if (!file.OpenRead(wav.c_str(), 0)) {
+        ADD_FAILURE() << "cannot open " << wav;
+        return 0;
+    }
+    return double(file.DataLength()) / file.FrameBytes() / file.Rate();
+}
+
 // Without a signal from the test, exit status 0 means kel-host ended by itself once both files
-// were played. The last check shows that the NAVTEX text did not reach the teleprinter log.
+// were played.
 TEST(KelHost, TwoReceiversDecodeTheirFilesAndExitAtTheEnd)
 {
     fake::DataFolder folder;
@@ -98,35 +148,52 @@
                  folder.File("stderr"));
     EXPECT_EQ(host.Wait(), 0) << ReadAll(folder.File("stderr"));
 
-    const std::string teleprinter = ReadAll(LogOf(folder, kTeleprinter));
-    const std::string navtex = ReadAll(LogOf(folder, kNavtex));
-    EXPECT_NE(teleprinter.find(kTeleprinter.text), std::string::npos) << teleprinter;
-    EXPECT_NE(navtex.find(kNavtex.text), std::string::npos) << navtex;
-    EXPECT_EQ(teleprinter.find(kNavtex.text), std::string::npos);
+    ExpectOwnTextOnly(folder, {kTeleprinter, kNavtex});
+}
+
+// The two teleprinter receivers can read each other's signals, so here a text missing from the
+// other's log means that the audio was kept apart, not just that it could not be decoded.
+TEST(KelHost, ReceiversOnOneProtocolKeepTheirTextsApart)
+{
+    fake::DataFolder folder;
+    const std::vector<Station> stations{kTeleprinter, kSecondTeleprinter, kNavtex};
+    std::vector<std::string> args{"--exit-at-end"};
+    for (const Station &s : stations) {
+        args.push_back("-r");
+        args.push_back(Receiver(s, Prepare(folder, s)));
+    }
+    Process host(args, folder.File("stderr"));
+    EXPECT_EQ(host.Wait(), 0) << ReadAll(folder.File("stderr"));
+    ExpectOwnTextOnly(folder, stations);
 }
 
 // The headerless samples go in as stdin from a file, so stdin ends with the data; --input-rate
-// 11025 matches the generator's rate, as asserted below, in place of the default 44100.
+// 11025 matches the generator's rate, as WriteRawSamples asserts, in place of the default 44100.
 TEST(KelHost, RawAudioOnStdinAtItsOwnRate)
 {
     fake::DataFolder folder;
     const std::string wav = Prepare(folder, kTeleprinter);
-    // The generator's 16-bit mono samples without the WAV header.
     const std::string raw = folder.File("signal.raw");
-    {
-        WavFile file;
-        ASSERT_TRUE(file.OpenRead(wav.c_str(), 0));
-        ASSERT_EQ(file.Rate(), 11025u);
-        std::vector<uint8_t> data(file.DataLength());
-        ASSERT_EQ(file.ReadData(data.data(), uint32_t(data.size())), data.size());
-        std::ofstream(raw, std::ios::binary)
-            .write(reinterpret_cast<const char *>(data.data()), std::streamsize(data.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteRawSamples(wav, raw));
     Process host({"--exit-at-end", "--input-rate", "11025", "-r", Receiver(kTeleprinter, "-")}, folder.File("stderr"),
                  raw);
     EXPECT_EQ(host.Wait(), 0) << ReadAll(folder.File("stderr"));
-    const std::string log = ReadAll(LogOf(folder, kTeleprinter));
-    EXPECT_NE(log.find(kTeleprinter.text), std::string::npos) << log;
+    ExpectOwnTextOnly(folder, {kTeleprinter});
+}
+
+// One receiver reads raw samples on stdin while the other plays its WAV. Both signals are at the
+// generator's rate, and each receiver could read the other's.
+TEST(KelHost, StdinAndAFilePlaySideBySide)
+{
+    fake::DataFolder folder;
+    const std::string raw = folder.File("signal.raw");
+    ASSERT_NO_FATAL_FAILURE(WriteRawSamples(Prepare(folder, kTeleprinter), raw));
+    const std::string wav = Prepare(folder, kSecondTeleprinter);
+    Process host({"--exit-at-end", "--input-rate", "11025", "-r", Receiver(kTeleprinter, "-"), "-r",
+                  Receiver(kSecondTeleprinter, wav)},
+                 folder.File("stderr"), raw);
+    EXPECT_EQ(host.Wait(), 0) << ReadAll(folder.File("stderr"));
+    ExpectOwnTextOnly(folder, {kTeleprinter, kSecondTeleprinter});
 }
 
 TEST(KelHost, RealtimeSendsAFileAtItsOwnPace)
@@ -135,11 +202,7 @@
     const std::string wav = folder.File("short.wav");
     ASSERT_EQ(std::system((std::string(SIRREL_GEN_PROGRAM) + " -o '" + wav + "' --lead 4 --trail 0.5 -- RY").c_str()),
               0);
-    WavFile file;
-    ASSERT_TRUE(file.OpenRead(wav.c_str(), 0));
-    // Play time is data bytes / bytes per frame / frames per second.
-    const double seconds = double(file.DataLength()) / file.FrameBytes() / file.Rate();
-    file.Close();
+    const double seconds = PlaySeconds(wav);
     // Long enough that starting the program (slow under the sanitizers) is a small part of it.
     ASSERT_GT(seconds, 4.5);
 
@@ -183,8 +246,7 @@
     EXPECT_EQ(host.Wait(), 0) << ReadAll(folder.File("stderr"));
     EXPECT_TRUE(Saved(folder, kTeleprinter.serial));
     EXPECT_TRUE(Saved(folder, kQuietSerial));
-    const std::string log = ReadAll(LogOf(folder, kTeleprinter));
-    EXPECT_NE(log.find(kTeleprinter.text), std::string::npos) << log;
+    ExpectOwnTextOnly(folder, {kTeleprinter});
 }
 
 // SIGTERM ends kel-host with status 0 and saves the receiver, the same as SIGINT in the test
@@ -197,6 +259,36 @@
     host.Signal(SIGTERM);
     EXPECT_EQ(host.Wait(), 0) << ReadAll(folder.File("stderr"));
     EXPECT_TRUE(Saved(folder, 77));
+}
+
+// The signal arrives while both files still play at their own pace. Nothing is stored for either
+// serial beforehand, so finding both saved afterwards can only come from this run's closing.
+TEST(KelHost, SignalsCloseReceiversWhileTheirFilesPlay)
+{
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signalNumber);
+        fake::DataFolder folder;
+        std::vector<std::string> args{"--realtime"};
+        for (const Station &s : {kTeleprinter, kSecondTeleprinter}) {
+            const std::string wav = MakeSignal(folder, s);
+            // Well beyond the second that the test waits before it sends the signal.
+            ASSERT_GT(PlaySeconds(wav), 4.5);
+            ASSERT_FALSE(Saved(folder, s.serial));
+            args.push_back("-r");
+            args.push_back(Receiver(s, wav));
+        }
+        Process host(args, folder.File("stderr"));
+        EXPECT_TRUE(Announces(host.Line(), "qv-usb:31337 window "));
+        EXPECT_TRUE(Announces(host.Line(), "qv-usb:31338 window "));
+        // Neither receiver reports the end of its audio yet.
+        EXPECT_EQ(host.Line(std::chrono::seconds(1)), "");
+        EXPECT_TRUE(host.Running());
+
+        host.Signal(signalNumber);
+        EXPECT_EQ(host.Wait(), 0) << ReadAll(folder.File("stderr"));
+        EXPECT_TRUE(Saved(folder, kTeleprinter.serial));
+        EXPECT_TRUE(Saved(folder, kSecondTeleprinter.serial));
+    }
 }
 
 // Each refusal must exit with status 2, print no stdout line within a second (so no window was
